The battle fuzz target changes the command list of one input at a time and has no way of its own to combine two inputs. Joining two inputs byte by byte mostly leaves JSON that no longer parses, so what one corpus entry reaches rarely meets what another reaches. Let the fuzzer combine two command lists as whole messages, including a way that leaves the turn changes where they are. A combined list should hold no more commands than a run applies. If either input holds no command list, or the result does not fit, no combination is produced. The existing single-input mutation must keep behaving as it does.

The target reads its input as a JSON list of the commands a peer sends. The custom mutator exists because, as its comment says, most byte-level changes leave JSON that no longer parses or an actor that is not there. It takes one buffer, parses it, changes the list and dumps it back. It never receives a second input, so nothing in it can bring commands from two corpus entries together.

libFuzzer does have a byte-level crossover of its own. With a custom mutator defined, it is probably reached only through LLVMFuzzerMutate, which this mutator calls when the input is not a usable list, when pick(4) gives 0, or when the dumped text exceeds maxSize. That crossover copies arbitrary byte ranges from one input into another, which is exactly the kind of change the comment describes as mostly wasted. A battle is a sequence in which later commands depend on earlier ones, so two entries that each reach something interesting are worth joining properly.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Returning 0 means that no result was produced, and the fuzzer then tries another mutation. I define that hook in this target. The alternative is to keep a stash of earlier inputs inside the mutator and draw from it, but then the same seed and buffer would no longer give the same result, and the fuzzer already picks the second input for us.

The first way to combine is a plain splice: the first list up to some command, then the second list from some command onwards. It is cheap and keeps runs of commands intact. Its weakness is that it ignores whose turn it is. If the cut falls after one RoundEnd in the first list and before any RoundEnd in the second, the copied commands land in the other side's turn.

That matters because the battle manager holds two sides and passes the turn between them, and a command for an actor whose side is not on turn is probably ignored on arrival. So the second way works turn by turn. I split each list at its RoundEnd messages. For each turn index I then take the commands of the first list, those of the second, or both interleaved with each list keeping its own order. One RoundEnd closes the turn when either list had one there, so commands stay at the turn index they had.

Take a first list of Wait, RoundEnd, Wait and a second of Capture, RoundEnd, Skill. Today the mutator given the first list can retype a command or add a copy, but it has no access to the Capture or the Skill. With the turn-wise combination, if the first turn draws both lists and the second turn draws only the second list, the result is either Wait, Capture, RoundEnd, Skill or Capture, Wait, RoundEnd, Skill. The Skill is still in the second turn, and there is one RoundEnd rather than two.

Two lists without any RoundEnd need separate thought. Each is then a single turn, and choosing one list's turn would simply return a parent. When there is only one turn in total, I therefore always interleave both. With several turns a draw can still reproduce a parent now and then, which costs one run and is not worth extra code to prevent.

The third way works inside one command. It keeps the first list and lets one of its commands take over some fields of a command from the second: type, warActor, target, skill, path and pos, each with an even chance when the donor has it. This joins, for example, a path that worked in one entry with an actor from another. Either element may be something other than an object, since the readers accept any array, and in that case I return 0 instead of inventing a command.

The length limit needs care. kMaxCommands is 16, and commands beyond that are not applied, so a longer child would carry text that does nothing. I cut the child to kMaxCommands at the end. For the splice that alone is not enough: if 16 commands of the first list were kept, the cut would remove everything from the second. The head is therefore at most kMaxCommands - 1 commands, which with a first list of 16 leaves room for at least one command of the second. The field exchange likewise picks its command among the first 16.

The mutator and the crossover both need to read a list and write one back, so I move those steps into two small helpers. readCommandList turns a lone object into a list of one, as the mutator does now, and gives an empty list for anything else that is not an array, including text that does not parse. The mutator's three checks for a discarded value, a non-array and an empty list then become a single empty() check. pick(4) is still drawn only when the list is usable, so the sequence of random choices stays the same.

writeCommandList returns 0 when the text does not fit. A dumped JSON value always has at least one character, so 0 cannot be confused with a real length. The mutator responds to 0 as it does today, by calling LLVMFuzzerMutate on the original bytes, and those are still untouched because nothing is copied before the size check. The crossover passes the 0 on to the fuzzer. Dumping should not throw over bad text, because the parser only accepts strings that are valid UTF-8.

Empty results deserve a check too. The splice always contributes at least one command from the first list. In the turn-wise way, either both lists are one turn and both contribute everything, or at least one RoundEnd is present and gets copied. The field exchange starts from the whole first list. So a child is never an empty list, which would waste a run.

I keep the random helper as the same two lines in each entry point, since a shared type for it would be longer than what it replaces. The new helpers sit in an anonymous namespace just before the mutator. They spell out nlohmann::json so that the alias stays local to the functions that use it. The file comment changes and kMaxCommands gets a comment as well, because the target now has a crossover and that limit has a third use.

If this gets a test, it should call the crossover directly over many seeds with two small lists. It should check that the output parses as an array of between 1 and 16 elements, that the same seed gives the same bytes, and that an input such as [] or broken JSON gives 0. A capacity smaller than the result should also give 0 and leave the buffer alone. For the mutator, comparing its output for fixed seeds that do not reach LLVMFuzzerMutate would show that its behaviour is preserved.

@@ -1,7 +1,9 @@
 // Network messages applied to a running battle: the input is read as the commands a peer
 // sends (an array of messages, or one message) and each is applied through the map's command
 // executor on a small loaded map, the clock stepped until the command has played out. A
-// mutator of its own (at the end) changes the commands as a peer could.
+// mutator of its own (at the end) changes the commands as a peer could, and a crossover
+// combines the commands of two inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr size_t kMaxCommands = 16;
+constexpr size_t kMaxCommands = 16;  // applied from one input; the crossover makes no longer list
 constexpr double kSecondsPerCommand = 15;  // a walk across this map and a strike take a few
 
 std::string g_map;
@@ -109,6 +112,45 @@
     return 0;
 }
 
+namespace {
+
+// The commands of an input, one message being a list of one; empty when it holds no list.
+nlohmann::json readCommandList(const uint8_t* data, size_t size) {
+    nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (doc.is_object()) return nlohmann::json::array({doc});
+    if (!doc.is_array()) return nlohmann::json::array();
+    return doc;
+}
+
+// Writes the list as an input and returns its length; 0, with nothing written, when it does not fit.
+size_t writeCommandList(const nlohmann::json& list, uint8_t* out, size_t maxSize) {
+    std::string text = list.dump();
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+// The commands of one turn and the RoundEnd that closes it (null when the list stops before).
+struct CommandTurn {
+    nlohmann::json commands = nlohmann::json::array();
+    nlohmann::json end;
+};
+
+std::vector<CommandTurn> turnsOf(const nlohmann::json& list) {
+    std::vector<CommandTurn> turns(1);
+    for (const auto& m : list) {
+        if (m.contains("type") && m["type"] == "RoundEnd") {
+            turns.back().end = m;
+            turns.emplace_back();
+        } else {
+            turns.back().commands.push_back(m);
+        }
+    }
+    return turns;
+}
+
+}  // namespace
+
 // Most byte-level changes to a command leave JSON that no longer parses or an actor that is
 // not there; so, most of the time, the command list is changed as a peer could change it: a
 // command added, dropped or moved, its kind, actor, target or skill swapped for another, a
@@ -120,9 +162,8 @@
     using nlohmann::json;
     std::mt19937 rng(seed);
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
-    json doc = json::parse(data, data + size, nullptr, false);
-    if (doc.is_object()) doc = json::array({doc});
-    if (doc.is_discarded() || !doc.is_array() || doc.empty() || pick(4) == 0)
+    json doc = readCommandList(data, size);
+    if (doc.empty() || pick(4) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
     static const char* kTypes[] = {"Attack", "BuildActor", "Capture", "Load", "RestoreHp", "RoundEnd",
@@ -188,8 +229,58 @@
             }
         }
     }
-    std::string text = doc.dump();
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
-}
+    size_t written = writeCommandList(doc, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Two inputs combined command by command: one list continued by the other, the two joined turn
+// by turn so that commands keep their turn, or fields of one command taken over from the other
+// list. 0 (the fuzzer tries something else) when an input holds no commands or the result does
+// not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    using nlohmann::json;
+    std::mt19937 rng(seed);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const json first = readCommandList(data1, size1), second = readCommandList(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+
+    json child = json::array();
+    switch (pick(3)) {
+        case 0: {  // the first up to a command (leaving room for the second), the second from one on
+            size_t head = pick(std::min<size_t>(first.size(), kMaxCommands - 1)) + 1;
+            for (size_t i = 0; i < head; ++i) child.push_back(first[i]);
+            for (size_t i = pick(second.size()); i < second.size(); ++i) child.push_back(second[i]);
+            break;
+        }
+        case 1: {  // each turn from the first, the second or both, either list in its own order
+            const std::vector<CommandTurn> a = turnsOf(first), b = turnsOf(second);
+            const CommandTurn none{};
+            const size_t turns = std::max(a.size(), b.size());
+            for (size_t t = 0; t < turns; ++t) {
+                const CommandTurn& x = t < a.size() ? a[t] : none;
+                const CommandTurn& y = t < b.size() ? b[t] : none;
+                size_t from = turns == 1 ? 2 : pick(3);
+                size_t i = from == 1 ? x.commands.size() : 0, j = from == 0 ? y.commands.size() : 0;
+                while (i < x.commands.size() || j < y.commands.size()) {
+                    bool takeX = j == y.commands.size() || (i < x.commands.size() && pick(2) == 0);
+                    child.push_back(takeX ? x.commands[i++] : y.commands[j++]);
+                }
+                const json& end = x.end.is_null() ? y.end : x.end;
+                if (!end.is_null()) child.push_back(end);
+            }
+            break;
+        }
+        default: {  // fields of one command from a command of the second
+            static const char* kFields[] = {"type", "warActor", "target", "skill", "path", "pos"};
+            child = first;
+            json& m = child[pick(std::min<size_t>(child.size(), kMaxCommands))];
+            const json& donor = second[pick(second.size())];
+            if (!m.is_object() || !donor.is_object()) return 0;
+            for (const char* field : kFields)
+                if (donor.contains(field) && pick(2)) m[field] = donor.at(field);
+        }
+    }
+    while (child.size() > kMaxCommands) child.erase(child.size() - 1);
+    return writeCommandList(child, out, maxOutSize);
+}
